In the stage dialogs, an end condition with no text shows as an empty row in its list. A position group or table record with no name shows as a bare number in the combos. After "新規" or "ｸﾘｱ", the user cannot tell such entries apart without opening them. Mark these entries as having no text or name. For a condition, also show its cursor target with the value that target uses; for a group, show its centre and number of cells. Text of only blanks, including full-width ones, counts as missing. Other entries, and the lines of the group list, must stay as they are.

EndCondLine copies cond.m_Text, turns CR and LF into blanks and returns the result. Nothing else in the condition reaches the line, so a condition whose text is empty gives an empty string. The stage dialog feeds this string straight to its list, which means the user gets a row with nothing on it. Two such conditions look the same even when one points at a cell and the other at the leader.

The combos have a milder form of the same problem. GroupChoices passes groups[i].m_Name to NumberedLine, and TableChoices passes TableName(table, i). With an empty name, only the number and the separating blank remain. For position groups this is an ordinary state and not a damaged one: AppendGroup adds a default group, ClearGroups puts default groups in place of existing ones, and a default group has an empty m_Name.

The information that would identify these entries is already in the records. A condition has m_nTarget and the value that target uses. A group has its centre and its m_Positions. I therefore want the text to fall back on those values when the name or text is missing, and to carry a mark so that nobody takes the fallback for something that was typed in. The marks are "（テキストなし）" for conditions and "（名前なし）" for groups and table records.

One alternative is to give new and cleared groups a default name in AppendGroup and ClearGroups. I reject that because the name would be stored with the stage, and it would do nothing for groups that are already unnamed or for conditions. Another is to let the dialogs patch empty lines themselves. That would repeat the rule in each window, while the texts of these lists and combos are already built here without any widgets.

For conditions I take the word for the target from EndCondTargetLabels(), the existing label table for m_nTarget, instead of writing a second set of words. The value follows the label: the character id for target 2, the group number for target 3, and the cell for target 4. Targets 0 and 1 use no value, so their label stands alone. A target outside the table gets an empty label, so only the mark remains, which is still better than an empty row.

That description needs to know which target goes with which value, and KeepUnusedTargetValues already holds the same knowledge as the bare numbers 2, 3 and 4. Writing them a second time would leave two places to keep in step. I name them once as kEndCondEnemy, kEndCondGroup and kEndCondCell and use them in both functions. The comparisons keep their values, so KeepUnusedTargetValues restores exactly what it restores today.

The test for a missing name has to cover more than the empty string. A text holding just a line break currently turns into two blanks for a CRLF pair, which looks as empty as no text at all. In Japanese input a full-width space is just as easy to leave behind, and in CP932 it is the byte pair 0x81 0x40. IsBlank therefore walks the string with CharLength and accepts a blank, a tab, CR, LF and that pair. Going character by character also means that a second byte is not judged on its own.

Take a condition with an empty m_Text, m_nTarget 4, m_nX 3 and m_nY 4. Today EndCondLine returns "". With the fallback it returns "（テキストなし）", then the label of target 4, then " (3,4)". A condition whose text is "敵を全滅させる" followed by CRLF is not blank, so it goes through the same two replacements as before and keeps its two trailing blanks. An existing test expects exactly that string.

Now take a list of two groups where group 1 has no name, its centre is at (4,5) and it has three cells. Today its entry is "1 ", the number and nothing after it. It becomes "1 （名前なし）中心座標(4,5) 3マス". The cell count matters because freshly added groups all have their centre at (0,0), so the centre alone would not separate one that already has cells from one that is still empty. A group called "味方" still reads "1 味方".

With noneFirst, entry 0 must stay "なし" whatever group 0 is called or not called, because there the entry stands for no group. I handle that case before looking at the name at all. The number of entries and their order do not change, which is essential because entry i stands for value i and the combos store that index.

Table records get the mark alone. TableName gives just a name for an index, so there are no further values to fall back on, and the number stays the way to tell two unnamed records apart. The mark at least says that the record exists and has no name, so the combo does not seem to have lost its text. A negative table size still gives an empty list.

GroupPosLine already shows the centre next to the name, so an unnamed group can be recognised there and its output should not move. It does share the wording "中心座標(%d,%d)" with the new fallback, so I build that part in CentreText and let GroupPosLine join it to the padded name. The padding to 8 bytes, the single blank and the coordinates come out the same, and its format string becomes plain ASCII.

Callers notice the change only where a name or text is blank. The signatures stay as they are, and no record is altered: the fallback exists only in the returned strings, so saving a stage cannot write a mark into a name. The declared description of the choices as "number name" remains right for named entries. I still have to check whether any other code takes an empty EndCondLine to mean a missing text, but that is unlikely, since m_Text itself answers that question directly.

A test should pin down an empty condition for each of the targets 0 to 4, with the expected label taken from EndCondTargetLabels(), and one text made of a CRLF pair and a full-width space. For GroupChoices it should cover an unnamed group with cells, and an unnamed group 0 with noneFirst on and off. For TableChoices, FixedTableSource returns empty names, so a small size set there is enough to see the mark on every entry. The existing checks of named groups and of KeepUnusedTargetValues guard the parts that must not move.

@@ -2,6 +2,9 @@
  * Holds the editing rules of the stage and group dialogs as plain functions over stage records,
  * with no widgets involved. Before OK, LossOfResize and ShrinkQuestion preview what
  * StoreStageSettings will then remove through ValidateStage.
+ *
+ * In the lists and combos an entry without a text or name of its own is marked as such and, where
+ * the record allows it, described by its other values. The marks are never stored in a record.
  */
 #include "stage/stage_settings.h"
 
@@ -9,6 +12,7 @@
 
 #include "base/log.h"
 #include "base/text.h"
+#include "stage/stage_elements.h"
 
 namespace {
 
@@ -16,16 +20,71 @@
 // question match what is actually removed.
 bool Outside(int x, int y, int width, int height) { return x >= width || y >= height; }
 
+// The targets of an end condition that use a value of their own; 0 and 1 use none.
+constexpr int kEndCondEnemy = 2;  // m_nCharaId
+constexpr int kEndCondGroup = 3;  // m_nGroup
+constexpr int kEndCondCell = 4;   // m_nX, m_nY
+
+// True when a CP932 text shows nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharLength(text, i);
+        const std::string_view c = text.substr(i, length);
+        // 0x81 0x40 is the full-width space.
+        if (c != " " && c != "\t" && c != "\r" && c != "\n" && c != "\x81\x40")
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Stands in a combo where the name of a record would be.
+const std::string& NoNameMark() { return SJ("（名前なし）"); }
+
+std::string CentreText(const cGroupPos& group)
+{
+    return StrPrintf(SJ("中心座標(%d,%d)").c_str(), group.m_nX, group.m_nY);
+}
+
+// New groups all have the centre (0,0), so the number of cells is given as well.
+std::string UnnamedGroupText(const cGroupPos& group)
+{
+    const int cells = static_cast<int>(group.m_Positions.size());
+    return NoNameMark() + CentreText(group) + StrPrintf(SJ(" %dマス").c_str(), cells);
+}
+
+// The label of the condition's target, followed by the value that target uses.
+std::string TargetText(const cEndCond& cond)
+{
+    // A target outside the table has an empty label.
+    const std::string& label = EndCondTargetLabels()[cond.m_nTarget];
+    switch (cond.m_nTarget) {
+    case kEndCondEnemy:
+        return StrPrintf("%s %d", label.c_str(), cond.m_nCharaId);
+    case kEndCondGroup:
+        return StrPrintf("%s %d", label.c_str(), cond.m_nGroup);
+    case kEndCondCell:
+        return StrPrintf("%s (%d,%d)", label.c_str(), cond.m_nX, cond.m_nY);
+    default:
+        return label;
+    }
+}
+
 }  // namespace
 
 std::string GroupPosLine(const cGroupPos& group)
 {
     // %-8s pads short names to 8 bytes but does not cut longer ones.
-    return StrPrintf(SJ("%-8s 中心座標(%d,%d)").c_str(), group.m_Name.c_str(), group.m_nX, group.m_nY);
+    return StrPrintf("%-8s %s", group.m_Name.c_str(), CentreText(group).c_str());
 }
 
 std::string EndCondLine(const cEndCond& cond)
 {
+    // Without a text the row would be empty, so the target tells the condition apart.
+    if (IsBlank(cond.m_Text))
+        return SJ("（テキストなし）") + TargetText(cond);
     std::string line = cond.m_Text;
     // CR and LF are replaced separately, so a CRLF pair becomes two spaces.
     std::replace(line.begin(), line.end(), '\r', ' ');
@@ -65,8 +124,15 @@
 {
     std::vector<std::string> out;
     const int count = groups.size();
-    for (int i = 0; i < count; ++i)
-        out.push_back(i == 0 && noneFirst ? SJ("なし") : NumberedLine(i, count, groups[i].m_Name));
+    for (int i = 0; i < count; ++i) {
+        // Entry 0 then stands for no group, whether group 0 has a name or not.
+        if (i == 0 && noneFirst) {
+            out.push_back(SJ("なし"));
+            continue;
+        }
+        const cGroupPos& group = groups[i];
+        out.push_back(NumberedLine(i, count, IsBlank(group.m_Name) ? UnnamedGroupText(group) : group.m_Name));
+    }
     return out;
 }
 
@@ -75,19 +141,21 @@
     std::vector<std::string> out;
     // A negative size, for an unknown table, gives an empty list.
     const int count = std::max(TableSize(table), 0);
-    for (int i = 0; i < count; ++i)
-        out.push_back(NumberedLine(i, count, TableName(table, i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = TableName(table, i);
+        out.push_back(NumberedLine(i, count, IsBlank(name) ? NoNameMark() : name));
+    }
     return out;
 }
 
 void KeepUnusedTargetValues(cEndCond& stored, const cEndCond& before)
 {
     // Targets 0 and 1 use none of these values, so all three are restored.
-    if (stored.m_nTarget != 2)
+    if (stored.m_nTarget != kEndCondEnemy)
         stored.m_nCharaId = before.m_nCharaId;
-    if (stored.m_nTarget != 3)
+    if (stored.m_nTarget != kEndCondGroup)
         stored.m_nGroup = before.m_nGroup;
-    if (stored.m_nTarget != 4) {
+    if (stored.m_nTarget != kEndCondCell) {
         stored.m_nX = before.m_nX;
         stored.m_nY = before.m_nY;
     }
